Pressing the clear button on the school bag lock does the same work however little has been entered. Every light has its running fades killed and a new fade started, and every trigger button is enabled again, even after one colour or none. Clearing should cost only what the entered colours need, because it can be pressed repeatedly. Lights not filled in the current entry may finish a fade-out already under way at its own pace. A colour tapped onto a light that is still going out should leave one fade running there, not two. The verdict flash should check its sprite once, not per light.

The cost sits in Btn_ReStart. Once its guard passes, it walks all of m_Lights, calls engine::Tweens::Kill for each light and then starts a 0.2 s DOFade to 0 on it. It finishes with ReStart, which calls lock_kit::SetButtons over every trigger and fills m_MyKey with -1. Nothing in that path depends on how much has been entered, although CurrentIndex says exactly that.

Each of those steps costs more than it looks. Tweens::Kill by target probably searches the whole list of active tweens, so one call per light means one search per light. Each new DOFade is a tween that writes an alpha every frame for 0.2 s, even when the light is already dark. SetButtons looks up the Button component on each trigger image before it sets interactable. The button can be pressed as fast as the player likes, so this is the path in the lock where wasted work can pile up.

CurrentIndex gives the right bound. A tap fills the light at CurrentIndex and then increments it, so the lights below CurrentIndex are the ones this entry has lit. Looping from 0 up to CurrentIndex and fetching each light with At covers those and passes over an empty slot just as the present null test does. Take a lock with six lights and one colour entered: today a clear makes six Kill calls and starts six fades, and with the bound it makes one of each. With nothing entered, today's numbers are the same six and six, and the new loop does not run at all.

The lights past that bound need care, because they are not always dark. A verdict flash ends with a 0.5 s fade-out, and the buttons probably come back about when it begins, so a clear can arrive while all the lights are still going out. Today that clear replaces the rest of the fade-out with a 0.2 s one. With the bound, an unfilled light simply finishes the fade-out it already has and reaches the same alpha of 0, a little later in most cases. I accept that difference, since finding out which lights are still fading would bring back the search per light that I want to avoid.

The bound also assumes that a light nobody has filled starts out dark. The entry fades lights up to 1, so that is probably how the template is authored, but it still has to be checked there. If a light began lit, today's clear would darken it and the new one would leave it alone.

Enabling the buttons on a clear is redundant as well. The tap handler disables them only after an entry reaches the light count, and the guard in Btn_ReStart returns for exactly that state and for locked input. A clear that gets past the guard therefore finds them enabled in normal play. I considered putting a condition on CurrentIndex inside ReStart instead, but ReStart is public and is what brings the buttons back after a judged entry, so it should keep doing so whatever the index is. Both functions share the wipe of the entry through a small local helper, and only ReStart goes on to SetButtons.

The wipe itself stays as it is: CurrentIndex goes to 0 and the whole of m_MyKey is filled with -1, on a clear and on a restart alike. Filling only the entered places would save next to nothing on such a short array, and it would change what the unused places hold. That is a question of results, not of cost, so I leave it out of this work.

The tap has a related waste. It starts a 0.5 s fade to 1 without stopping whatever is already running on that light. If the player clears and taps again 0.1 s later, the 0.2 s fade-out has 0.1 s left, and during that time two tweens write the same alpha every frame in opposite directions. Killing the old fade first leaves one tween, and the light still ends at 1. It rises from the alpha it has at that moment, with no contest between the two tweens. This costs one Kill per tap, which I think is a fair price for not running a second tween. The clear needs the same pair of calls, so one helper serves both.

LightsShow is a smaller case of the same habit. It compares sprite with m_LightSpr.size() and indexes the array again for every light, though neither changes inside the loop. I test once and hold a reference to the sprite. An index outside the array still changes no sprite, and LightsAnim still runs afterwards.

Tests should pin a clear after two colours: those two lights reach alpha 0, CurrentIndex is 0, m_MyKey is all -1 and the triggers remain interactable. A clear with nothing entered should add no tween, which Tweens::TotalActive can show. A tap right after a clear should leave one tween on that light, counted through Tweens::TweensOf, and the light should end at 1. A wrong full entry should still get its buttons back through ReStart.

@@ -14,6 +14,24 @@
 #include "scenes/window_main.h"
 
 using lock_kit::At;
+
+namespace {
+
+// Fades a light in place of whatever fade still runs on it: two at once would both write its alpha
+// every frame and work against each other.
+void ReplaceFade(engine::Image* light, float alpha, float seconds) {
+  engine::Tweens::Kill(engine::TweenTarget(light));
+  engine::DOFade(light, alpha, seconds);
+}
+
+// Empties the typed entry and goes back to the first light. The lights and the buttons are left to
+// the caller, since a clear and a failed verdict need different work on them.
+void WipeEntry(std::vector<int>& typed, int& current) {
+  current = 0;
+  std::fill(typed.begin(), typed.end(), -1);
+}
+
+}  // namespace
 
 void LockSchoolBag::CheckArrays() {
   if (m_PasswordLength < 1) ReportFault("m_PasswordLength below 1");
@@ -65,7 +83,8 @@
   if (engine::Image* light = At(m_Lights, CurrentIndex)) {
     if (index >= 0 && static_cast<size_t>(index) < m_LightSpr.size())
       light->sprite = m_LightSpr[static_cast<size_t>(index)];
-    engine::DOFade(light, 1, 0.5f);
+    // The light may still be going out after a clear or a failed entry.
+    ReplaceFade(light, 1, 0.5f);
   }
   if (++CurrentIndex < static_cast<int>(m_Lights.size())) return;
   lock_kit::SetButtons(m_Triggers, false);
@@ -81,9 +100,11 @@
 }
 
 void LockSchoolBag::LightsShow(int sprite) {
-  for (const auto& light : m_Lights)
-    if (light && static_cast<size_t>(sprite) < m_LightSpr.size())
-      light->sprite = m_LightSpr[static_cast<size_t>(sprite)];
+  if (static_cast<size_t>(sprite) < m_LightSpr.size()) {
+    const std::shared_ptr<engine::Sprite>& flash = m_LightSpr[static_cast<size_t>(sprite)];
+    for (const auto& light : m_Lights)
+      if (light) light->sprite = flash;
+  }
   LightsAnim();
 }
 
@@ -109,9 +130,9 @@
 }
 
 void LockSchoolBag::ReStart() {
-  CurrentIndex = 0;
+  WipeEntry(m_MyKey, CurrentIndex);
+  // A full entry switched the buttons off for its verdict.
   if (!m_LockOpend) lock_kit::SetButtons(m_Triggers, true);
-  std::fill(m_MyKey.begin(), m_MyKey.end(), -1);
 }
 
 void LockSchoolBag::Btn_ReStart() {
@@ -119,13 +140,13 @@
   // during the verdict.
   if (InputLocked() || CurrentIndex >= static_cast<int>(m_Lights.size())) return;
   PlaySound("button");
-  for (const auto& light : m_Lights)
-    if (light) {
-      // A fade-in still running would work against the fade-out, so it is killed first.
-      engine::Tweens::Kill(engine::TweenTarget(light.Get()));
-      engine::DOFade(light.Get(), 0, 0.2f);
-    }
-  ReStart();
+  // Only the lights below CurrentIndex were lit by this entry. The others are dark, or finish the
+  // fade-out they already have.
+  for (int i = 0; i < CurrentIndex; ++i)
+    if (engine::Image* light = At(m_Lights, i)) ReplaceFade(light, 0, 0.2f);
+  // The buttons need no enabling here: they go off only for a full entry, which the check above
+  // turns away.
+  WipeEntry(m_MyKey, CurrentIndex);
 }
 
 void LockSchoolBag::LockOpen() {
